The import equivalence test only feeds the importer listings in which each generated line is closed by a line end, and it always imports into a fresh catalogue. A file left incomplete by an interrupted copy can stop in the middle of a name or be empty, and an earlier import may already have filled the catalogue. Please cover listing and readme texts that stop at an arbitrary byte, a last name with no line end after it, and an empty listing or readme imported over existing games. The present 3000 seeded inputs and their thresholds must keep their full strength.

The loop in this test runs seeds 1 to 3000, builds a listing and a readme from each seed, and compares the import with the result of PlainImport. That is a strong check, but only for the shapes of text that the generator produces. In Listing, the inner loop appends gaps and names, and then LineEnd() follows unconditionally. A generated listing line is therefore always followed by at least one line-end byte, and the text never stops directly after the last letter of a name.

This matters because the end of input is a classic place for a parser to lose data. A reader that stores a word only when it meets a separator would work on all of these listings and still drop the final name of a file that ends right after it. The existing comparison would have no seed that reveals the loss. Readme probably closes its lines in a similar way, so I want the same treatment for both texts.

A concrete input shows the gap. Take the listing "games:\r\nab b1" and the readme "nternal name\r\nbig GAME AB". The names are ab and b1, the readme line matches ab without regard to case, and b1 remains. The right outcome is one game with the zip name "AB", the title TitleCase("big GAME") and one unmatched name. If b1 were lost at the end of the listing, the count would be 0, and under the present lines nothing would notice. With a fixed test for this input, the wrong count fails directly.

For broader coverage I let the generator cut a finished text at a random byte. Cut takes a prefix whose length is picked between 0 and the size of the text, both included. For "ab\r\n" that means the results "", "a", "ab", "ab\r" and the whole text. A cut can therefore fall inside a name, inside a marker or between '\r' and '\n', and I do not have to list those positions by hand.

The alternative is to make LineEnd() sometimes return an empty string. I decide against it for two reasons. It would join neighbouring lines in the middle of a text, which is not what an incomplete file looks like. It would also change the random sequence, so seeds 1 to 3000 would stand for different inputs than today. Calling Cut after both texts are built, and only for additional seeds, leaves the present inputs as they are.

So the loop goes on to seed 6000, and the seeds above 3000 are the cut ones. An even seed cuts the listing and an odd seed cuts the readme. Cutting both at once would be simpler to write, but it would more often remove either the names or the lines that could match them, and then the comparison would mostly be between two empty results. The position comes from the same seeded generator, so the seed in the failure message still suffices to reproduce a cut case.

The thresholds at the end need care. Both withGames and withUnmatched must exceed 500, and those limits were set for 3000 inputs. If the additional seeds counted towards them, the same limits would become easier to reach, which would quietly weaken the test. I therefore keep both counters to the whole texts and count the cut texts that still yield games in cutWithGames. Its limit is 100 rather than 500, because many cuts fall before the first usable name or readme line. By my estimate the real number is a few hundred, so 100 leaves room and still proves that the cut seeds do not all end in nothing.

Empty input deserves its own fixed test, because a random cut reaches length 0 only now and then, and the loop declares a new TGameObjectList for each seed. An importer that returned early on an empty text without clearing the catalogue would pass that loop. The header of the importer states that the catalogue is emptied and refilled, so old games must not survive such an import.

The two empty cases differ in what they report. With an empty listing there are no names to look for, so UnmatchedNames is 0 and Message is empty. With an empty readme and the listing "games:\r\nab b1\r\n", both names stay unmatched, so the count is 2 and Message has text. Before each of these imports I fill the catalogue and assert that it holds one game, because otherwise a final count of 0 would prove nothing about clearing. I check only whether Message is empty, since its exact wording is not the subject here.

What the tests have to pin down is thus agreement with the plain reading at random cut positions, the last name at the very end of both texts, and a cleared catalogue after an empty one. These expectations follow from the importer's declared behaviour and from the plain algorithm, so I expect them to hold without any change to the importer. The opening comment mentions 3000 inputs, so it has to describe the wider range as well.

@@ -1,5 +1,7 @@
 /*
- * Checks ImportCatalogueFromBytes against a direct reference reading on 3000 seeded random inputs.
+ * Checks ImportCatalogueFromBytes against a direct reference reading on 3000 seeded random inputs
+ * and on 3000 more in which one of the two texts is cut short. Fixed cases cover texts without a
+ * final line end and empty texts.
  * The reference splits both texts into lines and collects whitespace-separated names after the
  * listing line containing "games:". In each readme line after the one containing "nternal name",
  * it takes the last space-separated word as a zip name candidate and the title-cased rest as the
@@ -173,6 +175,7 @@
             for (int w = 0; w < words; ++w) {
                 text += Gap() + Name();
             }
+            // Every line is closed here, so a listing never stops inside a name; Cut gives such texts.
             text += LineEnd();
         }
         return text;
@@ -204,6 +207,13 @@
         return text;
     }
 
+    // The first bytes of the text, from none to all of them, as an interrupted copy leaves a file. The
+    // cut can fall inside a name, a marker or a "\r\n".
+    std::string Cut(const std::string& text)
+    {
+        return text.substr(0, static_cast<size_t>(Pick(0, static_cast<int>(text.size()))));
+    }
+
 private:
     // Both bounds are inclusive. The seeded mt19937 makes each case reproducible from the seed in
     // the failure message.
@@ -215,10 +225,17 @@
 {
     int withGames = 0;
     int withUnmatched = 0;
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+    int cutWithGames = 0;
+    for (unsigned seed = 1; seed <= 6000; ++seed) {
         TInputGenerator generator(seed);
         std::string listing = generator.Listing();
         std::string readme = generator.Readme();
+        // The seeds above 3000 cut one text only, so that the other still has something to match.
+        bool cut = seed > 3000;
+        if (cut) {
+            std::string& text = seed % 2 == 0 ? listing : readme;
+            text = generator.Cut(text);
+        }
         TPlainResult expected = PlainImport(listing, readme);
         TGameObjectList catalogue;
         // A fresh catalogue per seed, so entries from one input never affect the next.
@@ -229,11 +246,49 @@
         }
         ASSERT_EQ(games, expected.Games) << "seed " << seed;
         ASSERT_EQ(result.UnmatchedNames, static_cast<int>(expected.Unmatched)) << "seed " << seed;
-        withGames += games.empty() ? 0 : 1;
-        withUnmatched += expected.Unmatched > 0 ? 1 : 0;
+        // Cut texts are counted apart, so that they do not help to reach the limits of the whole ones.
+        withGames += !cut && !games.empty() ? 1 : 0;
+        withUnmatched += !cut && expected.Unmatched > 0 ? 1 : 0;
+        cutWithGames += cut && !games.empty() ? 1 : 0;
     }
     // The generator must exercise both outcomes, or the comparison proves little.
     EXPECT_GT(withGames, 500);
     EXPECT_GT(withUnmatched, 500);
+    EXPECT_GT(cutWithGames, 100);
+}
+
+TEST(ImportEquivalence, ReadsTheLastNameWithoutALineEnd)
+{
+    TGameObjectList catalogue;
+    TImportResult result =
+        ImportCatalogueFromBytes(catalogue, "games:\r\nab b1", "nternal name\r\nbig GAME AB");
+    ASSERT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(catalogue.At(0).ZipName, "AB");
+    EXPECT_EQ(catalogue.At(0).GameName, TitleCase("big GAME"));
+    // "b1" ends the listing and must still be counted.
+    EXPECT_EQ(result.UnmatchedNames, 1);
+}
+
+TEST(ImportEquivalence, EmptyTextsLeaveNoEarlierGames)
+{
+    const std::string listing = "games:\r\nab b1\r\n";
+    const std::string readme = "nternal name\r\nbig GAME ab\r\n";
+    TGameObjectList catalogue;
+
+    // An empty listing has no names that could be missing from the readme.
+    ImportCatalogueFromBytes(catalogue, listing, readme);
+    ASSERT_EQ(catalogue.Count(), 1);
+    TImportResult result = ImportCatalogueFromBytes(catalogue, "", readme);
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_EQ(result.UnmatchedNames, 0);
+    EXPECT_TRUE(result.Message.empty());
+
+    // An empty readme matches none of the listed names.
+    ImportCatalogueFromBytes(catalogue, listing, readme);
+    ASSERT_EQ(catalogue.Count(), 1);
+    result = ImportCatalogueFromBytes(catalogue, listing, "");
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_EQ(result.UnmatchedNames, 2);
+    EXPECT_FALSE(result.Message.empty());
 }
 } // namespace
